On a tight leisure session row, the wrong part of the text is lost. A long table name pushes the time off the end of the receipt label, so the row no longer says what is being billed. A narrow row can also cut the running clock in the middle of its digits, which then reads like a different time. When space runs out, the label should give up its name before its time, wherever both can be kept in part. The clock should appear with complete digits or not at all. Rows where both texts fit must look as they do now.

The row draws two texts in the same width, the receipt label above and the clock below. Both go through QFontMetrics::elidedText with Qt::ElideRight and textWidth. That mode always sacrifices the end of the string. In both of these strings the end is the part that changes and that the waiter needs, while the beginning is a name or a fixed word. So the cause is the choice of what to cut, not the width computation, which can stay.

The receipt label is documented on BilliardSession as something like "Billard B1 · 1h15", with the time after a middle dot. With a short table name it fits easily. Table names come from the master, though, so they can probably be much longer than "B1". The comment above textWidth gives the usual budget: at width 320 with an amount 60 wide, 192 pixels are left for the texts. A bold label at 14 pixels fills that with roughly two dozen characters.

Take "Billard Terrasse Nord 4 · 1h15" and assume, for the arithmetic only, that every character including the ellipsis advances 8 pixels. The 192 pixels hold 24 characters, so the present call keeps the first 23 and draws "Billard Terrasse Nord 4…". The time is gone completely. With the new logic, the tail " · 1h15" takes 56 pixels, and one more is held back for rounding. The name therefore gets 135 pixels, which hold 15 characters and the ellipsis. The row draws "Billard Terrass… · 1h15", which still identifies the table and shows the time.

The clock has the same weakness in a worse form, because a cut number can be misread. At width 200 with an amount 60 wide, the amount starts at 128 and textWidth is 72. If each clock character advances 7 pixels, "Chrono 01:02:05" needs 105, and the present code draws "Chrono 01…". The digits alone need 56 pixels, so dropping the word "Chrono" is enough to show "01:02:05" whole. If even the digits do not fit, I prefer to draw nothing on that line, since a partial time is worse than none. This case needs a much narrower row than the label case, so it is the less frequent of the two.

Switching the label to Qt::ElideMiddle would be the smallest change, and I considered it. It divides the space evenly between both ends, so it keeps more of the tail than necessary and removes the middle of the name. It also has no knowledge of the separator, so on a narrow row it can still cut into the time. Splitting at the last " · " states the intention directly. For the clock, no elide mode helps, because each of them may leave a partial number.

The split belongs in painting, not in View::from(). Only paintEvent() knows the width that the amount leaves over, and that width changes with a resize even when the view does not. The View therefore keeps the full texts, and the shortened strings exist only as arguments to drawText. The word before the clock is now needed in two places, when the text is built and when it is stripped, so I give it one definition. Otherwise a later change of wording could silently disable the stripping.

Rows with enough space must not change at all. For that reason I let elidedText itself decide whether a text fits: if it returns the text unchanged, the text is drawn whole. Comparing horizontalAdvance with the width would be nearly the same test, but that function returns a rounded integer, so a borderline text could be treated differently than today. The single pixel held back beside the label's tail has the same origin, because the tail is measured separately from the name.

Several edge cases need a defined result. A label without the separator, or with nothing before it, falls back to the present right elision. The same fallback applies when the tail leaves no room even for an ellipsis, in which case elidedText returns an empty string for the name. Just above that limit the name can shrink to a bare ellipsis, as in "… · 1h15", which I accept because the time survives. With textWidth at 0 both texts come out empty. If a caller supplies a clock text without the usual word, it is shown whole or left out.

WaiterCheckPanel creates this row as a child of its list, and it needs no change, because neither the View nor setView() takes anything new. What still has to be checked is that buildReceiptLineLabel really writes ordinary spaces around the dot, as its comment suggests. With another kind of space the label would simply keep its present behaviour.

A test should derive its widths from the font metrics instead of fixed pixel numbers. It can render a long label in a row that is too narrow and compare the label area with the expected shortened string drawn in the same font. A second case should use a width that holds the digits but not the whole clock text, and a third one a width too small for the digits, where the clock area stays free of text. A wide row with a short label pins down that the ordinary rendering remains the same. A check on View::from() should still find the clock text beginning with "Chrono ".

@@ -3,6 +3,10 @@
  * into finished texts for a given moment, setView() stores them and asks for a repaint if they
  * differ, and paintEvent() draws from the stored view. No timer runs here, so the clock and the
  * amount advance only when the owner passes in a newer view.
+ *
+ * When the row is too narrow for its texts they are shortened for drawing only; the view keeps
+ * them whole. The label gives up its name before its time, and the clock gives up its word and
+ * then disappears, but it is never cut within its digits.
  */
 #include "WaiterBilliardCheckLine.h"
 
@@ -13,8 +17,48 @@
 #include "widgets/WaiterGlyphs.h"
 #include "widgets/WaiterTableLooks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The word before the clock: written by View::from(), left out again where space is short.
+QString clockPrefix() {
+    return QStringLiteral("Chrono ");
+}
+
+// elidedText() itself decides, so a text counts as fitting exactly when it would not be cut.
+bool fits(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The label as drawn in `width`. The part after the last dot says what is billed, so the name
+// before it is shortened first: "Billard Terrass… · 1h15". Without such a part, or without room
+// for it and an ellipsis, the end of the label is cut.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int width) {
+    if (fits(metrics, label, width)) return label;
+    const qsizetype separator = label.lastIndexOf(QStringLiteral(" · "));
+    if (separator > 0) {
+        const QString tail = label.mid(separator);
+        // One pixel is held back because the advance of the tail is rounded.
+        const int nameWidth = width - metrics.horizontalAdvance(tail) - 1;
+        const QString name = metrics.elidedText(label.left(separator), Qt::ElideRight, nameWidth);
+        if (!name.isEmpty()) return name + tail;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// The clock as drawn in `width`: whole, else without its prefix, else nothing. A clock cut within
+// its digits would read like another time.
+QString fittedClock(const QFontMetrics &metrics, const QString &clockText, int width) {
+    if (fits(metrics, clockText, width)) return clockText;
+    const QString prefix = clockPrefix();
+    const QString digits = clockText.startsWith(prefix) ? clockText.mid(prefix.size()) : clockText;
+    return fits(metrics, digits, width) ? digits : QString();
+}
+
+} // namespace
 
 WaiterBilliardCheckLine::View WaiterBilliardCheckLine::View::from(const BilliardSession &session,
                                                                   const QString &currencySymbol,
@@ -23,7 +67,7 @@
     View v;
     v.kind = session.tableKind();
     v.label = session.buildReceiptLineLabel(now);
-    v.clockText = QStringLiteral("Chrono ") + BilliardSession::formatClock(session.elapsedDuration(now));
+    v.clockText = clockPrefix() + BilliardSession::formatClock(session.elapsedDuration(now));
     v.amountText = ZelvoCurrency::format(session.calculateCurrentAmount(now), currencySymbol);
     return v;
 }
@@ -79,19 +123,19 @@
 
     const int textLeft = pad + icon + 10;
     // At width 320 an amount 60 wide starts at 248, which leaves 248 - 10 - 46 = 192 for the
-    // texts. A very narrow row gives 0, not a negative width.
+    // texts. A very narrow row gives 0, not a negative width, and then shows neither text.
     const int textWidth = std::max(0, amount.left() - 10 - textLeft);
     const QFont &labelFont = WaiterFonts::font(14, QFont::Bold);
     p.setFont(labelFont);
     // Drawn with the primary ink still set for the amount, so it must come before the pen changes
     // for the clock.
     p.drawText(QRect(textLeft, 12, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(labelFont).elidedText(_view.label, Qt::ElideRight, textWidth));
+               fittedLabel(QFontMetrics(labelFont), _view.label, textWidth));
     const QFont &clockFont = WaiterFonts::font(13, QFont::DemiBold);
     p.setFont(clockFont);
     p.setPen(kind);
     // The label takes 12 to 32 and the clock 34 to 52, which leaves 12 free above and below in the
     // height of 64.
     p.drawText(QRect(textLeft, 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(clockFont).elidedText(_view.clockText, Qt::ElideRight, textWidth));
+               fittedClock(QFontMetrics(clockFont), _view.clockText, textWidth));
 }
